The GF1 benchmark lets each 20 ms tick pass in one go, with no port access until the next tick. The card renders up to the moment of every port access, so a program that keeps reading the card's status makes it render in much shorter runs. The benchmark says nothing about that cost today. Please add benchmark cases in which the program reads the IRQ status a chosen number of times per tick, from a few reads to several hundred, and reports x_realtime as usual. The existing cases should keep their names, arguments and load, so that earlier results stay comparable.

The benchmark makes its port accesses at the start of a tick, then calls card.AdvanceBy(Tick) and drains the output. AdvanceBy is a single AdvanceTo on the timeline, so nothing touches the card during those 20 ms. Only the card's own regular render event divides that time. That is the friendliest pattern the renderer can get, and it is the only one measured.

Gf1 renders lazily: it brings its output up to date at every port access before it acts on the access. The mixer's regular stride is 128 frames, about 3.3 ms at 16 active voices. A program that waits on the card's status cuts that stride into small pieces, and any per-run setup cost is then paid far more often. A change that speeds up long runs at the expense of short ones would look like a pure gain in the present numbers.

I want the reads inside the tick, evenly spaced, on the same musical load. A method AdvanceTick(polls) replaces AdvanceBy, whose one use here is with Tick. It computes the end of the tick first, divides Tick by polls + 1 to get the gap, and reads IrqStatusPort after each gap. It then advances to the stored end. The IRQ status suits this because it is a single port read that needs no register selection, so the case measures split rendering with little other traffic mixed in.

The division rounds down, which is why the end must be fixed beforehand. With 64 reads, the gap is 20,000,000,000 ps / 65, which gives 307,692,307 ps. After 64 gaps the clock is slightly short of where exact division would put it, and the final AdvanceTo absorbs the remainder. Summing gaps alone would let the tick drift away from 20 ms, and x_realtime would then no longer describe a full emulated second. The gaps can never overshoot the end, so time never has to run backwards.

Taking concrete values, a tick at 16 active voices holds about 772 frames at 38,587.5 Hz. Today those frames come in runs of up to 128. With 64 reads, a run is at most about 12 frames, and with 512 reads the gap is about 39 us, so a run is one or two frames. With zero reads, the loop body does not execute and the method makes one AdvanceTo to now + Tick, which is exactly what AdvanceBy(Tick) does.

The simplest way to expose the count would be a third argument on BM_Gf1OneEmulatedSecond. However, the library builds the reported name from the arguments, so /8/16 would become /8/16/0 and would no longer match saved results. I therefore move the body into PlayModule(state, pollsPerTick) and let BM_Gf1OneEmulatedSecond pass 0. A separate BM_Gf1PolledSecond takes the count from state.range(2). Its name does not contain the old one, so a filter on the old name does not pick up the new cases either.

For the new cases I keep the show's load of 8 voices playing out of 16 active and vary only the reads: 8, 64 and 512. The first is close to the regular stride, and the last is close to a render per frame. One more case, with 32 voices playing out of 32 and 64 reads, shows how the cost grows with the voices. Naming the arguments on this benchmark keeps three bare numbers from being misread, while the existing one stays unnamed so that its output does not change.

There is no pass or fail to pin down in a benchmark, but two things are worth checking when it runs. The old cases should appear under their old names with figures in their usual range. The frames drained per iteration should probably be the same with and without reads, since the reads change only when rendering happens and not how much emulated time passes. The comment at the top also needs a sentence about the second benchmark, because it describes a load that is driven only at the ticks.

@@ -1,8 +1,10 @@
 // The GF1 rendering one emulated second under a module's load: voices
 // playing looped and one-shot samples, a row of new notes with volume ramps
 // every 120 ms and frequency and volume changes at every 20 ms tick, as the
-// music system drives the card. The counter x_realtime is emulated seconds
-// per second of host time.
+// music system drives the card. A second benchmark has the program read the
+// IRQ status between the ticks as well: the card renders up to each read, so
+// it works in shorter runs. The counter x_realtime is emulated seconds per
+// second of host time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -56,7 +58,17 @@
         RampTo(volumeHigh);
     }
 
-    void AdvanceBy(Time t) { time_.AdvanceTo(time_.now() + t); }
+    // One tick passes, with `polls` reads of the IRQ status evenly spaced
+    // inside it. The end is fixed first, as the gaps are rounded down.
+    void AdvanceTick(int polls) {
+        const Time end = time_.now() + Tick;
+        const Time gap = Tick / static_cast<Time>(polls + 1);
+        for (int i = 0; i < polls; ++i) {
+            time_.AdvanceTo(time_.now() + gap);
+            port_.In(pc::Gf1::IrqStatusPort);
+        }
+        time_.AdvanceTo(end);
+    }
     size_t DrainOutput() {
         gus_.output().CatchUp();
         return gus_.output().ring.Discard();
@@ -78,8 +90,10 @@
     pc::Gf1PortClient port_{bus_, Base};
 };
 
-// Arguments: voices playing, active voices.
-void BM_Gf1OneEmulatedSecond(benchmark::State& state) {
+// Plays one emulated second of the module per iteration, with `pollsPerTick`
+// status reads in each tick. The state's first two arguments are the voices
+// playing and the active voices.
+void PlayModule(benchmark::State& state, int pollsPerTick) {
     const int playing = static_cast<int>(state.range(0));
     Card card(static_cast<int>(state.range(1)));
     int tick = 0;
@@ -94,7 +108,7 @@
                     card.Touch(v, frequency, static_cast<uint8_t>(0xC0 + (tick * 5 + v * 11) % 0x30));
                 }
             }
-            card.AdvanceBy(Tick);
+            card.AdvanceTick(pollsPerTick);
             frames += card.DrainOutput() / 2;
         }
     }
@@ -102,10 +116,25 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Arguments: voices playing, active voices.
+void BM_Gf1OneEmulatedSecond(benchmark::State& state) { PlayModule(state, 0); }
 BENCHMARK(BM_Gf1OneEmulatedSecond)
     ->Args({8, 16})  // the show's module
     ->Args({16, 16})
     ->Args({32, 32})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: voices playing, active voices, status reads per tick.
+void BM_Gf1PolledSecond(benchmark::State& state) {
+    PlayModule(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_Gf1PolledSecond)
+    ->ArgNames({"playing", "active", "polls"})
+    ->Args({8, 16, 8})
+    ->Args({8, 16, 64})
+    ->Args({8, 16, 512})  // a run of one or two frames per read
+    ->Args({32, 32, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
